The competitor editor splits a name in two places. A full name entered in the last-name field is spread over all three name fields, and a first name and patronymic entered together in the first-name field are spread over those two. The splitting test enters names only in the last-name field. Cover the first-name field too, pasted and typed, with the setting on and off, and check what gets saved from it. Also, closing without saving should be checked against all three stored name parts, because today a leaked first name or patronymic would go unnoticed.

The splitting test runs a table of inputs, and each row says whether the setting is on, whether the text is pasted or typed, and what the three name fields should show afterwards. No row can say where the text is entered. The loop asserts that the focus is on `edLastName` and aims Ctrl+V at that same edit, so the last-name field is the starting point of every row. The editor's header describes a second entry point: with the setting on, a first name and patronymic put into the first-name field go into those two fields. No row starts there.

The typed row for "Иванов Иван Иванович" probably passes through that second path, since the focus has to move along for the last name to end up as just "Иванов". That is only indirect cover. If pasting "Иван Иванович" straight into the first-name field stopped splitting, no row would notice. The same holds if the field split its text while the setting was off.

The natural fix is to let a row name its line edit. I add a `target` member at the end of `Case` with the default "edLastName", so the existing rows keep their text and their meaning. Putting the member first would force a change in every row for no gain. A separate test with its own loop would repeat the clipboard and key handling, and both fields are governed by the same setting, so one table is the better home.

There are five new rows. With the setting on, "Иван Иванович" pasted or typed into `edFirstName` should give the first name "Иван" and the patronymic "Иванович". A single pasted "Иван" should replace the first name and leave the stored "Петрович" in place. With the setting off, "Иван Иванович" should stay whole in the first name, pasted or typed, again beside "Петрович". I leave out three words in the first-name field, because the header does not say what happens to them and I do not want to fix a guess as a requirement.

The loop needs some care with focus and selection. `typeKeys` sends keys to whatever has the focus, so the target has to be focused before typing starts. I keep the assertion that the dialog opens with the focus on `edLastName`, because that is a useful check in its own right. The loop then focuses the target, and a second assertion confirms that the focus arrived. Without it, a row meant for the first-name field could type into the last-name field and fail with a confusing message.

Selection matters because the first-name field already holds "Пётр" when the dialog opens. Where the caret lands after `setFocus` is not something the test should depend on, and without a selection the input could be joined to the stored text. Calling `selectAll` makes both the paste and the first key replace what is there. It does no harm in the last-name rows either, since replacing the stored text is exactly what they need.

The account setup has to change as well. At present the account has no last name of its own, and the check after Escape expects field 1 to be empty. For the first-name rows I want to see that the last name is left alone, and a real value shows that better than an empty one. So I store "Сидоров" in field 1, and the new rows expect it in `edLastName`. The comment that says the account has no last name becomes false, so I replace it with the reason for storing three distinct values.

The check after closing then expects "Сидоров" where it expected an empty string. This is not a weaker check: a dialog that stored "Иванов" on Escape fails both versions, and one that wiped the last name now fails too. I also check field 0 against "Пётр" and field 2 against "Петрович". Consider the pasted "Иван Иванович" row: if Escape wrongly stored the fields, field 1 would still read "Сидоров", because that row never changes the last name. A check of the last name alone could not catch that, whereas the two extra checks fail at once with "Иван" and "Иванович".

Filling the fields on screen is only half of the story, because the user cares about what reaches the account. I add a short test that types "Иван Иванович" into the first-name field of an account with the last name "Сидоров" and presses Save. With the setting on, the stored parts should be "Иван" and "Иванович", and the display name should be "Сидоров И.И.". With the setting off, the whole text is the first name, the patronymic is empty, and the name should be "Сидоров И.". The pair shows that the setting changes the name that lists display, not just the look of the dialog.

Those display names follow from the rule in the editor's header: last name with two initials, one initial without a patronymic, and the last name alone without a first name. In the second case the first name is "Иван Иванович", which still contributes a single initial. Each case clears fields 0 and 2 before loading the account, so the second does not inherit the parts saved by the first. The only account the test adds is "Сидоров", so the question about a second account of the same name should not come up. If it did, the scripted prompts would fail the test, because nothing is expected there.

Failure messages need one more detail. The trace text is built from the input and the setting, but the rows now differ by field as well. Adding the target's name to the trace tells the reader which line edit was involved. Pasted and typed rows still share a trace, as they already do for "Иванов Иван Иванович", and I leave that alone.

Finally, the comment at the top of the file lists what the cases cover and mentions only the last-name field, so it gets a mention of the first-name field. No program code has to change: the new rows and the new test describe behaviour that the editor already promises. The new cases also follow the habits of the existing ones, with a small `Case` struct, a table, and a dialog that is closed at the end of each round so that the next one loads the account afresh.

@@ -2,7 +2,8 @@
  * Drives the competitor editor dialog through its line edits, keys and buttons and checks what
  * reaches the account. The fixture opens the users window once and reloads its single editor for
  * each case, so every case starts from the account's stored fields. Cases cover splitting a full
- * name entered in the last-name field, trimming and composing the display name on save, and
+ * name entered in the last-name field, or a first name and patronymic entered together in the
+ * first-name field, trimming and composing the display name on save, and
  * password changes by staff and by others. They also cover the question before saving a second
  * account with an existing name, and the rights check that keeps a teacher from changing the
  * administrator. Expected message boxes are scripted on prompts_ before the action that raises
@@ -58,6 +59,7 @@
         bool autoSplit;
         bool pasted;  // or typed key by key
         QString input, last, first, patronymic;
+        const char* target = "edLastName";  // the line edit the input goes into
     };
     // Two words, even with a double space, fill the last and first names and keep the stored
     // patronymic. Four words stay whole in the last name. With the setting off nothing is split,
@@ -70,21 +72,36 @@
         {false, true, "Иванов Иван Иванович", "Иванов Иван Иванович", "Пётр", "Петрович"},
         {true, false, "Иванов Иван Иванович", "Иванов", "Иван", "Иванович"},
         {false, false, "Иванов Иван", "Иванов Иван", "Пётр", "Петрович"},
-    };
-    // The account gets no last name of its own, so field 1 stays empty unless a save happens.
+        // The rest go into the first-name field instead. Two words there are the first name and
+        // the patronymic, and one word keeps the stored patronymic. The last name stays as it is
+        // stored, and with the setting off nothing is split here either.
+        {true, true, "Иван Иванович", "Сидоров", "Иван", "Иванович", "edFirstName"},
+        {true, false, "Иван Иванович", "Сидоров", "Иван", "Иванович", "edFirstName"},
+        {true, true, "Иван", "Сидоров", "Иван", "Петрович", "edFirstName"},
+        {false, true, "Иван Иванович", "Сидоров", "Иван Иванович", "Петрович", "edFirstName"},
+        {false, false, "Иван Иванович", "Сидоров", "Иван Иванович", "Петрович", "edFirstName"},
+    };
+    // Each name part is stored with a value that no input contains, so that a part changed
+    // without a save shows.
     TCompetitor& account = addApplicant("Сидоров П.П.");
+    account.SetField(1, toCp1251("Сидоров"));
     account.SetField(0, toCp1251("Пётр"));
     account.SetField(2, toCp1251("Петрович"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.toStdString() + (c.autoSplit ? " on" : " off"));
+        SCOPED_TRACE(c.input.toStdString() + " in " + c.target + (c.autoSplit ? " on" : " off"));
         kvalorRoot().SetAutoSplitName(c.autoSplit);
         TfmCompetitorEdit& dialog = edit(account);
-        // typeKeys is given no widget and pasting is aimed at this field, so focus must already be
-        // on the last-name edit.
+        // The editor always opens with the focus on the last-name edit.
         ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("edLastName"));
+        // typeKeys is given no widget, so the focus must be on the target before it types.
+        // Selecting all makes the input replace the stored text.
+        QLineEdit* target = dialog.findChild<QLineEdit*>(c.target);
+        target->setFocus();
+        target->selectAll();
+        ASSERT_EQ(QApplication::focusWidget(), target);
         if (c.pasted) {
             QGuiApplication::clipboard()->setText(c.input);
-            pressKey(dialog.findChild<QLineEdit*>("edLastName"), Qt::Key_V, Qt::ControlModifier);
+            pressKey(target, Qt::Key_V, Qt::ControlModifier);
         } else {
             typeKeys(c.input);
         }
@@ -93,9 +110,42 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edPatronymic")->text(), c.patronymic);
         // Closed unsaved: nothing of it stays.
         pressKey(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(field(account, 1), "");
+        EXPECT_EQ(field(account, 1), "Сидоров");
+        EXPECT_EQ(field(account, 0), "Пётр");
+        EXPECT_EQ(field(account, 2), "Петрович");
         // After closing, the editor holds no account.
         EXPECT_EQ(dialog.Account(), nullptr);
+    }
+}
+
+TEST_F(CompetitorEditorTest, SplittingTheFirstNameDecidesWhatIsSaved) {
+    struct Case {
+        bool autoSplit;
+        QString first, patronymic, name;
+    };
+    // Split, the patronymic gives the display name its second initial. Left whole, both words
+    // are the first name, which has a single initial.
+    const std::vector<Case> cases{
+        {true, "Иван", "Иванович", "Сидоров И.И."},
+        {false, "Иван Иванович", "", "Сидоров И."},
+    };
+    TCompetitor& account = addApplicant("Сидоров");
+    account.SetField(1, toCp1251("Сидоров"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoSplit ? "on" : "off");
+        kvalorRoot().SetAutoSplitName(c.autoSplit);
+        // Each case starts without the parts that the one before it saved.
+        account.SetField(0, {});
+        account.SetField(2, {});
+        TfmCompetitorEdit& dialog = edit(account);
+        dialog.findChild<QLineEdit*>("edFirstName")->setFocus();
+        typeKeys("Иван Иванович");
+        click(dialog.findChild<QPushButton*>("btnSave"));
+        EXPECT_EQ(examtest::text(account.GetName()), c.name);
+        EXPECT_EQ(field(account, 1), "Сидоров");
+        EXPECT_EQ(field(account, 0), c.first);
+        EXPECT_EQ(field(account, 2), c.patronymic);
+        dialog.reject();
     }
 }
 
